When a check in the failed-reads tests for the attendance and manufacturing modules breaks, its report often leaves out the facts needed to understand it. Creating the tables can fail without saying which table. A message shown while all tables are in reach is noticed only after the whole round, with no routine named. A failure that arrives in the wrong form loses its error text. Failures at these points should identify the table or routine involved and include the messages shown, the error text or the state of readings and marks, where relevant. What the tests demand must stay as strict as it is.

I start from what each failing check would print, because these tests run many similar questions through shared loops. A loop that asserts the same expression for each element produces the same report whichever element is at fault, unless the element itself is put into the report. Several checks here don't do that, and others drop information they already have at hand.

The first gap is in the set-up. One ASSERT_TRUE creates thirteen tables in a loop, and its expression mentions only the variable tabla. If PARTEF cannot be created, the present report shows the expression and a false value, exactly as it would for HORARIO or SERIE. With the new lines the same failure says "Tabla PARTEF", followed by whatever the presenter has shown. The two parameter checks further down have the same weakness: ParametrosOK tells the user why it answers false, and AbrirEIniciarTablaOK relies on the services form having said why, yet neither assertion prints those words.

The second gap is in the round where all tables are in reach. Each call is checked with EXPECT_NO_THROW, but the messages are checked once, after the loop has finished. If one routine answers and still shows a warning, the present assertion prints the text without saying which routine caused it, since the SCOPED_TRACE of that iteration has already gone out of scope. I take the number of messages before each call and expect the same number after it, so the failure is raised while the trace still names the routine.

I count the messages instead of clearing the presenter on each iteration. Clearing would empty the list that the ASSERT_TRUE after the loop looks at, so a stray message would no longer stop the test before the second round. Asking in each iteration for an empty list would also be wrong, because one early message would make each later routine fail as well. The count blames only the call that added something, and the closing assertion keeps its strength. The new expectation cannot fail where the present code passes: the list only has to be empty at the end, and nothing in the loop clears it.

The third gap is in the second round, where comoLlega is called without its optional Mensaje argument. That function already copies the text of a database error or of a module error when it is given a QString, so the test throws away the most useful detail. Take a case on UDADINT with ilegible set that should end the action, and suppose a database error arrives instead. Today the report compares ErrorSQL with FinDeLaAccion and stops there. With motivo passed in, it also prints the error's text and the messages shown, and the trace reads ", tabla UDADINT ilegible" after the routine.

Two outcomes leave motivo empty: a plat::SilentAbort, whose branch in comoLlega sets no text, and a call that simply answers. For those the report says "ninguno", so an empty field is not mistaken for a formatting fault. The trace in this round also tells a table that is absent from one that cannot be read. I leave the trace of the first round as just the routine, because there no table is out of reach and calling one "ausente" would be false.

The last checks of the second round ask whether any reading has been remarked and whether reading 5 is still untouched. When either breaks, the natural next question is how far the run went, and the comparison alone shows only a reading number or the rows of reading 5. I attach huella() with its default start, which gives the flags, remarks and marks from reading 1 on. The step that puts a table back also creates it through the framework, so its assertion now says that the failure belongs to that step and prints the messages too.

To avoid repeating the joining of texts in each place, I put two small helpers in the fixture: mostrado, which formats the messages from a given position, and estado, which formats the rows. Both return std::string, which gtest streams without help, so I include the string header directly. mostrado says "Sin mensajes." when there are none, because silence is itself a finding when an action should have explained why it ended. The checks that already joined the texts by hand now use the same helper, so all these reports read alike.

Cost and side effects are small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so estado runs its queries only then, and a passing run reads nothing extra from the database. The existing expected values stay as they are, and no table, row or case is touched. The one added expectation is the count for each call in the first round. It pins down that a routine with its tables in reach adds no message, which the test already demands of the round as a whole.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace lecturas_fallidas_presencia_db_test {
 
@@ -43,7 +44,8 @@
              {"HORARIO", "CALENDAR", "CALENOPE", "OPERARIO", "UDADINT", "ORDENF", "INCIDENC",
               "MARCAJE", "LECTURA", "PARAPRES", "PARTEF", "PARAFABR", "SERIE"}) {
             ASSERT_TRUE(form().CreacionTablaSQLOk(QString::fromLatin1(tabla),
-                                                  QStringLiteral("Database"), QString()));
+                                                  QStringLiteral("Database"), QString()))
+                << "Tabla " << tabla << mostrado();
         }
         db->execute(QStringLiteral("INSERT INTO HORARIO (Numero, TipoHorario, TipoTurno, "
                                    "HoraInicio1, HoraFinal1, NumeroHoras) VALUES (5, 'Fijo', "
@@ -65,9 +67,10 @@
         db->execute(QStringLiteral("INSERT INTO PARAFABR (IdRegistro, Series, "
                                    "IncluirGastosEnCostes) VALUES (1, 'NO', 'SI')"));
         presencia->Parametros->Close();
-        ASSERT_TRUE(presencia->ParametrosOK());
+        ASSERT_TRUE(presencia->ParametrosOK()) << mostrado();
         fabricacion->Parametros->Close();
-        ASSERT_TRUE(DatosAperturaTablas::AbrirEIniciarTablaOK(*fabricacion->Parametros));
+        ASSERT_TRUE(DatosAperturaTablas::AbrirEIniciarTablaOK(*fabricacion->Parametros))
+            << mostrado();
     }
 
     void TearDown() override
@@ -113,6 +116,22 @@
                               .arg(Desde));
     }
 
+    // What the presenter has shown from message Desde (0 the first) on, for the report of a
+    // check that fails.
+    std::string mostrado(qsizetype Desde = 0)
+    {
+        const QStringList textos = presentador->texts().mid(Desde);
+        if (textos.isEmpty())
+            return "\nSin mensajes.";
+        return "\nMensajes:\n" + textos.join(u'\n').toStdString();
+    }
+
+    // All the readings and marks as a run left them, for the report of a check that fails.
+    std::string estado()
+    {
+        return "\nLecturas y marcajes:\n" + huella().join(u'\n').toStdString();
+    }
+
     std::unique_ptr<plat::ScopedClock> reloj;
     std::unique_ptr<TModuloDatos> modulo;
     std::unique_ptr<TMDPresencia> presencia;
@@ -204,39 +223,47 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.rutina);
         lecturas();
-        EXPECT_NO_THROW(c.llamar());
-    }
-    ASSERT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+        // A message is told here, where the trace still names the routine that showed it.
+        const qsizetype antes = presentador->texts().size();
+        EXPECT_NO_THROW(c.llamar()) << mostrado(antes);
+        EXPECT_EQ(presentador->texts().size(), antes) << mostrado(antes);
+    }
+    ASSERT_TRUE(presentador->texts().isEmpty()) << mostrado();
     EXPECT_FALSE(linea.Imputable);
     lecturas();
     traspasar();
     EXPECT_EQ(huella(),
               QStringList({"1|SI|", "2|SI|", "3|SI|", "4|SI|", "5|SI|", "1|Entrada|5", "2|Salida|5",
-                           "3|Inicio Trabajo|0", "4|Final Trabajo|0", "5|Incidencia|0"}));
+                           "3|Inicio Trabajo|0", "4|Final Trabajo|0", "5|Incidencia|0"}))
+        << mostrado();
 
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.rutina);
+        SCOPED_TRACE(std::string(c.rutina) + ", tabla " + c.tabla +
+                     (c.ilegible ? " ilegible" : " ausente"));
         lecturas();
         presentador->clear();
         const std::function<void()> reponer = apartar(c.tabla, c.ilegible);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(comoLlega(c.llamar), c.llega);
+        QString motivo;
+        EXPECT_EQ(comoLlega(c.llamar, &motivo), c.llega)
+            << "Motivo: " << (motivo.isEmpty() ? std::string("ninguno") : motivo.toStdString())
+            << mostrado();
         // A failure that ends the action has been told; a database error is the caller's.
         if (c.llega == Llega::FinDeLaAccion) {
             EXPECT_FALSE(presentador->texts().isEmpty());
         } else {
-            EXPECT_TRUE(presentador->texts().isEmpty())
-                << presentador->texts().join(u'\n').toStdString();
+            EXPECT_TRUE(presentador->texts().isEmpty()) << mostrado();
         }
         reponer();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << "Al reponer la tabla." << mostrado();
         // No reading was remarked as missing its order or incidence, and the run stopped
         // there: the last reading is neither flagged nor marked (the ones before the failure
         // may have gone through).
         EXPECT_EQ(filas(*db, QStringLiteral("SELECT Numero FROM LECTURA WHERE Observaciones "
                                             "<> ''")),
-                  QStringList());
-        EXPECT_EQ(huella(5), QStringList({"5|NO|"}));
+                  QStringList())
+            << estado() << mostrado();
+        EXPECT_EQ(huella(5), QStringList({"5|NO|"})) << estado() << mostrado();
     }
 }
 
